The pane's change tests say a good deal about the commands the agent receives, but too little about what reaches the store file. Choosing another favourite, turning the device off, locking a favourite, renaming an application and changing its snapping should each be confirmed by reading the file as another program would, because the agent reads its settings there. A refused edit should be shown to leave the stored sensitivity as it was, and the next accepted edit should be saved and sent. Every existing check must remain, and the pane itself must not change.

The fixture already has the right idea: it opens the file at `settings.storePath` through a second context, with its own `QS814createMOC` call, and looks at what is there. It can answer only two questions this way, though. `storedApplications` returns a number of records, and `storedSensitivity` returns the sensitivity of a favourite with a given index.

The cases for other kinds of change therefore stop short of the file. The test that chooses another favourite reads `cursorSpeedSelectedIndex` from `pane->selectedDevice()`, which is the pane's own record in memory. The test that turns the device off checks the command's `kDisabled` value and then the undo state. The locking test and the rename check rely on `hasChanges()` being false.

Those checks are useful but indirect. `hasChanges()` is the pane's context reporting on itself, and a command shows only what the agent was told. If an attribute were dropped on its way to the file, the context could still call itself clean and the command could still carry the right value. The agent reads the store as well, so it would meet the old setting later.

Choosing row 3 shows the difference. Today the test expects a command with sensitivity "700" and an index of 3 in the pane's record, and it would accept a file that still names another favourite. With the new lines, the file must give a `selectedIndex` of 3 and a sensitivity of "700" for favourite 3, so such a file fails the test.

I could add one more small function per attribute, in the style of the two that exist. Each would repeat the context, the `ErrorInfo` and the `QS814createMOC` check, which already appear twice. I prefer to put the opening into `openStoreFile` and to build the readers on it. The `EXPECT_EQ` on the return code stays there, so a file that cannot be opened still fails the test whichever reader is used.

The readers return plain structs and not records. A record belongs to the context that fetched it, and that context ends when the reader returns, so a returned record pointer would probably dangle. `StoredMouse`, `StoredFavourite` and `StoredApplication` hold copied strings, integers and booleans, which a test can keep for as long as it likes. They carry only the attributes that these cases need.

The present `storedSensitivity` takes the first favourite with a matching index on any stored device. With one mouse that gives the right answer, but the check should say which device it means. I let `openWithMouse` remember the text from `index()` in `mouseIndex`, and `storedMouse` compares with `isEqualToIndex`. Keeping the text, and not asking the pane each time, matters because the pane's selection is probably gone once it has been left, while the file can still be read. `storedSensitivity` and `storedApplications` keep their names and parameters, so their callers need no change.

On top of the specific values I want one broader comparison, `expectStoredAsShown`. It compares the selected index, the disabled flag and the number of favourites with the pane's device, and then the sensitivity, tracking speed and lock of each favourite. A save that writes the chosen index but loses another favourite's lock would fail here. I take the favourites from the device record's `cursorSpeeds()` and not from the table's list, because the subject is the data and not its presentation.

That comparison alone is not enough, since it would also pass if the pane and the file were wrong in the same way. Each of the three tests that use it therefore also states its own expected value: index 3, `disabled` true, or `locked` true. The locking test still checks that the number of posted notifications is unchanged, so it now shows a saved change with no command.

For applications, a count cannot tell whether a rename was stored. `storedApplication` finds the record by `matchingKey()`, which does not depend on the name being changed. After the rename the file must hold "My Editor" and the same snapping value as the pane's record. After the snapping change it must hold `kSnappingDefaultButton` and still "My Editor", so the second save is shown not to undo the first.

The refused edit needs a different kind of check, because here the right outcome is that the file stays as it is. I read the stored sensitivity before the edit and compare it afterwards. I do not write a literal for the earlier value, since the test does not otherwise fix the default of the selected favourite or say whether the device is already in the file at that moment. If the favourite is absent, both reads give `nullopt`, and the comparison is still correct.

A refusal should also not leave the pane stuck. Once the checks made during the refusal are done, the test sets `refuseCommit` to false and enters "1450". The displayed value is 2000 minus the sensitivity, so the command and the file must both hold "550", and the number of cursor speed commands must be one more than at the start. Today the test ends while the field still refuses, so a pane that never saved again would pass it. I choose a value different from the refused "1500", so that the second entry is a real change and its result cannot be confused with the refused "500".

The new checks run after the same `loop.runPass()` and `loop.advance(0.2)` waits that the tests already use, which lies past the 0.1 s delay of `boaDelayedNotifySelector`. What they do not establish is the exact order of save and command inside that wait, because the file is read only after both have happened. I would not describe them as a check of that order. The refused edit comes closest, since it shows that no command goes out when nothing is saved.

Two points rest on declarations and not on the bodies behind them. I assume that fetching `EntityKind::Application` yields records that can be cast to `QS803AppClass`, as the entity suggests. I also assume that a change made after a refusal follows the ordinary route of save and command, which is what the controller's description of its changes implies. The existing checks stay word for word, so a failure in a new one points at the file's contents and not at a rearranged test.

@@ -17,25 +17,88 @@
     loop.advance(1.3);  // the pane's standby time
     ASSERT_EQ(pane->deviceList().count(), 1u);
     ASSERT_TRUE(pane->cursorSpeedList().selectedObject());
+    ASSERT_TRUE(pane->selectedDevice());
+    mouseIndex = pane->selectedDevice()->index();
   }
   QS805CursorSpeedClass* selected() { return pane->cursorSpeedList().selectedObject(); }
-  // How many applications the store file holds, read by another program.
-  size_t storedApplications() {
+
+  // What the store file holds, copied out: the records end with the context that read them.
+  struct StoredFavourite {
+    std::optional<std::string> sensitivity;
+    std::optional<std::string> trackingSpeed;
+    bool locked = false;
+  };
+  struct StoredMouse {
+    int64_t selectedIndex = 0;
+    bool disabled = false;
+    std::map<int64_t, StoredFavourite> favourites;
+  };
+  struct StoredApplication {
+    std::optional<std::string> name;
+    std::optional<std::string> snapping;
+  };
+
+  // The store file opened as another program opens it; null, with a failed check, when it
+  // cannot be opened.
+  StoreContextRef openStoreFile() {
     StoreContextRef ctx;
     ErrorInfo error;
     EXPECT_EQ(QS814createMOC(platform, errors, settings.storePath, nullptr, true, &ctx, &error), 0);
+    return ctx;
+  }
+  // The mouse of openWithMouse in the store file; nullopt when the file does not hold it.
+  std::optional<StoredMouse> storedMouse() {
+    StoreContextRef ctx = openStoreFile();
+    if (!ctx) return std::nullopt;
+    for (QS802DeviceClass* d : QS814allDevices(ctx.get())) {
+      if (!d->isEqualToIndex(mouseIndex)) continue;
+      StoredMouse mouse{d->cursorSpeedSelectedIndex(), d->cursorSpeedDisabled(), {}};
+      for (QS805CursorSpeedClass* cs : d->cursorSpeeds())
+        mouse.favourites[cs->index()] = StoredFavourite{cs->sensitivity(), cs->trackingSpeed(), cs->isLocked()};
+      return mouse;
+    }
+    return std::nullopt;
+  }
+  std::optional<std::string> storedSensitivity(int64_t index) {
+    std::optional<StoredMouse> mouse = storedMouse();
+    if (!mouse || !mouse->favourites.count(index)) return std::nullopt;
+    return mouse->favourites.at(index).sensitivity;
+  }
+  // How many applications the store file holds.
+  size_t storedApplications() {
+    StoreContextRef ctx = openStoreFile();
     return ctx ? ctx->fetch(EntityKind::Application).size() : 0;
   }
-  // The favourite as the store file holds it, read by another program.
-  std::optional<std::string> storedSensitivity(int64_t index) {
-    StoreContextRef ctx;
-    ErrorInfo error;
-    EXPECT_EQ(QS814createMOC(platform, errors, settings.storePath, nullptr, true, &ctx, &error), 0);
-    for (QS802DeviceClass* d : QS814allDevices(ctx.get()))
-      for (QS805CursorSpeedClass* cs : d->cursorSpeeds())
-        if (cs->index() == index) return cs->sensitivity();
+  // The application with that matching key in the store file.
+  std::optional<StoredApplication> storedApplication(const std::optional<std::string>& matchingKey) {
+    StoreContextRef ctx = openStoreFile();
+    if (!ctx) return std::nullopt;
+    for (auto* object : ctx->fetch(EntityKind::Application)) {
+      const auto* app = static_cast<const QS803AppClass*>(object);
+      if (app->matchingKey() == matchingKey) return StoredApplication{app->name(), app->snapping()};
+    }
     return std::nullopt;
   }
+  // The store file agrees with the pane on the mouse and on each of its favourites.
+  void expectStoredAsShown() {
+    std::optional<StoredMouse> stored = storedMouse();
+    ASSERT_TRUE(stored.has_value());
+    const QS802DeviceClass* shown = pane->selectedDevice();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(stored->selectedIndex, shown->cursorSpeedSelectedIndex());
+    EXPECT_EQ(stored->disabled, shown->cursorSpeedDisabled());
+    EXPECT_EQ(stored->favourites.size(), shown->cursorSpeeds().size());
+    for (const QS805CursorSpeedClass* cs : shown->cursorSpeeds()) {
+      SCOPED_TRACE(cs->index());
+      ASSERT_EQ(stored->favourites.count(cs->index()), 1u);
+      const StoredFavourite& favourite = stored->favourites.at(cs->index());
+      EXPECT_EQ(favourite.sensitivity, cs->sensitivity());
+      EXPECT_EQ(favourite.trackingSpeed, cs->trackingSpeed());
+      EXPECT_EQ(favourite.locked, cs->isLocked());
+    }
+  }
+
+  std::string mouseIndex;  // the device index of the attached mouse; valid after the pane is left
 };
 
 TEST_F(PaneChanges, ABurstOfChangesSendsOneCommandWithTheLastValuesAfterTheSave) {
@@ -75,6 +138,11 @@
   ASSERT_EQ(sent.size(), before + 1);
   EXPECT_EQ(commandString(sent.back(), key::kSensitivity), "700");  // the fourth default favourite
   EXPECT_EQ(pane->selectedDevice()->cursorSpeedSelectedIndex(), 3);
+  std::optional<StoredMouse> stored = storedMouse();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->selectedIndex, 3);
+  EXPECT_EQ(storedSensitivity(3), "700");
+  expectStoredAsShown();
 }
 
 TEST_F(PaneChanges, TurningADeviceOffSendsTheActivationCommandAndClearsUndo) {
@@ -87,6 +155,10 @@
   ASSERT_EQ(sent.size(), 1u);
   ASSERT_TRUE(sent.back().count(key::kDisabled));
   EXPECT_TRUE(sent.back().at(key::kDisabled).boolValue());
+  std::optional<StoredMouse> stored = storedMouse();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->disabled);
+  expectStoredAsShown();
   EXPECT_FALSE(pane->canUndo());
 }
 
@@ -97,6 +169,11 @@
   loop.runPass();
   loop.advance(0.2);
   EXPECT_EQ(mac.postedNotifications().size(), before);
+  std::optional<StoredMouse> stored = storedMouse();
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->favourites.count(selected()->index()), 1u);
+  EXPECT_TRUE(stored->favourites.at(selected()->index()).locked);
+  expectStoredAsShown();
   EXPECT_FALSE(pane->managedObjectContext()->hasChanges());
   EXPECT_FALSE(pane->canUndo());
 }
@@ -124,6 +201,10 @@
   loop.advance(0.2);
   EXPECT_EQ(commands(cmd::kAutoCursorSnapping).size(), afterInsert) << "a rename is not a snapping change";
   EXPECT_FALSE(pane->managedObjectContext()->hasChanges()) << "the new name is saved too";
+  std::optional<StoredApplication> renamed = storedApplication(rec->matchingKey());
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->name, "My Editor");
+  EXPECT_EQ(renamed->snapping, rec->snapping());
 
   rec->setSnapping(std::string(kSnappingDefaultButton));
   loop.runPass();
@@ -131,6 +212,11 @@
   auto sent = commands(cmd::kAutoCursorSnapping);
   ASSERT_EQ(sent.size(), afterInsert + 1);
   EXPECT_FALSE(sent.back().count(key::kApplication)) << "the command carries only the sender";
+  // So the agent has to find the new value in the store file.
+  std::optional<StoredApplication> snapped = storedApplication(rec->matchingKey());
+  ASSERT_TRUE(snapped.has_value());
+  EXPECT_EQ(snapped->name, "My Editor");
+  EXPECT_EQ(snapped->snapping, kSnappingDefaultButton);
 }
 
 TEST_F(PaneChanges, LeavingThePaneCancelsPendingCommands) {
@@ -149,6 +235,8 @@
 TEST_F(PaneChanges, ARefusedEditIsNeitherSavedNorSent) {
   openWithMouse();
   size_t before = commands(cmd::kCursorSpeed).size();
+  const int64_t index = selected()->index();
+  const std::optional<std::string> storedBefore = storedSensitivity(index);
   window.refuseCommit = true;
   selected()->setSensitivityDisplay(std::string("1500"));
   loop.runPass();
@@ -156,6 +244,17 @@
   EXPECT_EQ(commands(cmd::kCursorSpeed).size(), before);
   EXPECT_TRUE(pane->managedObjectContext()->hasChanges());
   EXPECT_FALSE(pane->shouldUnselect()) << "the pane stays while the field refuses its text";
+  EXPECT_EQ(storedSensitivity(index), storedBefore);
+
+  // The field accepts its text again: the next change is saved and sent.
+  window.refuseCommit = false;
+  selected()->setSensitivityDisplay(std::string("1450"));
+  loop.runPass();
+  loop.advance(0.2);
+  auto sent = commands(cmd::kCursorSpeed);
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(commandString(sent.back(), key::kSensitivity), "550");
+  EXPECT_EQ(storedSensitivity(index), "550");
 }
 
 }  // namespace
